Saving a link that already exists in the project's YAML file discards everything else in its entry. A key the user has put beside server-id, site-id and org-slug is lost, although the rest of the file is kept. The file is also rewritten when the link is already stored exactly as given, and that costs the user their comments for no gain. Saving a link should change just the three fields it owns, keep other keys of the entry, and leave the file untouched when those fields already match. A field the link leaves unset must still disappear.

The weakness is in how write() builds the entry for a link. It starts from YamlNode::mapping(), sets server-id, site-id and org-slug when the link has them, and then calls brennock.set(link.name, std::move(entry)). That call replaces any entry of the same name in place, so whatever the old entry held besides the three fields is gone once the tree is stored.

The present comment gives a reason for building from nothing: a link without an org-slug must drop the slug that an earlier version had. That reason is sound, and I keep the result. The side effect goes further than the reason, though, because keys that write() knows nothing about are dropped along with the slug. The header promises that every other key of the file stays, and a key inside the link's own entry is one of those.

Take an entry named staging with server-id 12, site-id 34 and a user's own key branch with the value main. Saving a link named staging with server 12 and site 35 currently stores an entry with server-id 12 and site-id 35, and branch is lost. With the new code the entry is copied first, server-id is found to be 12 already, site-id becomes 35, and branch stays where it was.

The second half of the problem is the unconditional store(path, root) at the end of write(). The header for YamlNode says that comments are the one thing the parser does not report, so each rewrite drops them. If the caller saves staging again with server 12 and site 34, the file is still emitted and replaced, and the comments vanish although no field has a new value. In the new code this case returns success before store() is reached.

The two halves belong together. To know whether the file needs storing, write() has to compare the link with the entry that is already there, and to keep foreign keys it has to start from that same entry. Once the entry is updated field by field, each step can also report whether it changed anything.

I considered comparing the whole tree before and after with YamlNode's operator==. That needs a second copy of the document, and the answer depends on whether the operator counts scalar style as a difference, which I would have to check. Comparing the resolved values with toInteger() and toText() asks the question that matters here: would the link read back the same?

So the field helpers, one for numbers and one for text, follow the same three steps. An unset field removes its key and reports what YamlNode::remove() answers. A field whose node already resolves to the wanted value is left alone and reports false. Anything else is set and reports true. A useful consequence is that a server-id written as 0x0c is not respelled as 12 when the link says 12, and a quoted slug keeps its quotes when its text is the same.

The unset case deserves care. It would be tempting to compare the two optionals directly and do nothing when they are equal, but toInteger() gives no value for text such as abc. A link with no server would then compare equal to the unreadable value, and the key would survive. Today that key disappears because the entry is built from nothing, so the new code removes the key whenever the field is unset, whatever the key holds.

The three results must not be joined with a short-circuiting operator around the calls. With serverId and siteId both different, an expression that calls the second helper only if the first returned false would leave the old site-id in place. I therefore run all three updates first, each into its own constant, and combine the constants afterwards.

There is one trap in returning early. A link with no numbers and no slug, saved under a name the map does not hold yet, changes no field of an empty entry, so the updates report false. The present code still stores an empty map under that name, and the loop in read() sets each field only when its key is found, so such an entry still becomes a link. The early return therefore also requires that a map already stands under the name. The same condition covers a name that holds a plain value or a list: it is replaced by a map and stored, as it is today.

The lookup that copies an existing map or falls back to an empty one is now needed at a third level. It is already spelled out twice, for integrations and for the link map, so I give it a small helper and use it for all three. I keep the present scheme of copying out and setting back from the inside out. Changing nodes through pointers would save some copies, but it would also mean looking up each map again after creating it, and these documents are probably small.

The key names server-id, site-id and org-slug become constants next to integrationsKey, and read() uses the same ones. Nothing changes in what read() returns. The reason to include it is that write() now looks the keys up as well as setting them, so a spelling that differed between the two functions would leave a stale field in a kept entry instead of merely producing an unreadable one.

Callers can notice a few smaller effects. Fields keep their position in an existing entry, and a field that was missing is appended after the keys already there, where today the order is always server, site, slug. Saving an unchanged link to a file that cannot be replaced now succeeds, because there is nothing to write. When something does change, the document is still emitted whole, so comments are still lost in that case. The comment at the top of the file and the one about building from nothing have to say this correctly.

Tests should pin down the staging example by parsing the result and checking that branch is still main and site-id is 35. Another should save an unchanged link to a file with a comment and compare the bytes before and after. I would also cover a slug that goes away while a foreign key stays, a link whose two numbers both change at once, and an empty link under a new name, which must still reach the file.

@@ -2,8 +2,10 @@
  * Keeps the links between a local project and its remote sites in the project's zenk.yml. Reading,
  * writing and removing all begin with load(), which turns the file into a node tree or an error
  * whose kind says how it failed. write() and remove() then change that tree and hand the whole of
- * it to store(), so unrelated keys travel through the parse and back out again. Nothing is
- * remembered between calls: each one reads the file afresh.
+ * it to store(), so unrelated keys travel through the parse and back out again, and so do keys
+ * inside a link's own entry that are not fields of the link. A rewrite loses the file's comments,
+ * so store() is called only when there is something to change. Nothing is remembered between
+ * calls: each one reads the file afresh.
  */
 #include "integrations/brennock/BrennockLinks.h"
 
@@ -20,12 +22,49 @@
 
 const QString integrationsKey = QStringLiteral("integrations");
 const QString brennockKey = QStringLiteral("brennock");
+const QString serverIdKey = QStringLiteral("server-id");
+const QString siteIdKey = QStringLiteral("site-id");
+const QString orgSlugKey = QStringLiteral("org-slug");
 
 // A missing number still gives text, so a link with server 12 and no site has the identity
 // "Optional(12)-nil".
 QString optionalNumber(const std::optional<qint64> &number)
 {
     return number ? QStringLiteral("Optional(%1)").arg(*number) : QStringLiteral("nil");
+}
+
+// Brings one key of an entry in line with a field and tells whether that changed the entry. An
+// unset field removes the key, whatever it holds. A node that already reads as the wanted number
+// is kept, so 0x0c is not respelled as 12.
+bool updateNumber(YamlNode &entry, const QString &key, const std::optional<qint64> &number)
+{
+    if (!number)
+        return entry.remove(key);
+    if (const YamlNode *existing = entry.find(key); existing && existing->toInteger() == number)
+        return false;
+    entry.set(key, YamlNode::integer(*number));
+    return true;
+}
+
+// The same for a text field; a node with the wanted text keeps its quoting.
+bool updateText(YamlNode &entry, const QString &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return entry.remove(key);
+    if (const YamlNode *existing = entry.find(key); existing && existing->toText() == text)
+        return false;
+    entry.set(key, YamlNode::string(*text));
+    return true;
+}
+
+// All three updates must run, so their results are joined only afterwards: || between the calls
+// would skip the rest after the first change.
+bool updateEntry(YamlNode &entry, const BrennockLink &link)
+{
+    const bool serverChanged = updateNumber(entry, serverIdKey, link.serverId);
+    const bool siteChanged = updateNumber(entry, siteIdKey, link.siteId);
+    const bool slugChanged = updateText(entry, orgSlugKey, link.orgSlug);
+    return serverChanged || siteChanged || slugChanged;
 }
 
 std::expected<YamlNode, BrennockLinksError> load(const QString &path)
@@ -62,6 +101,14 @@
     return saveToFile(path, *text);
 }
 
+// A copy of the map under `key`, or an empty map when the key is absent or holds anything else.
+YamlNode mappingAt(const YamlNode &parent, const QString &key)
+{
+    if (const YamlNode *existing = parent.find(key); existing && existing->isMapping())
+        return *existing;
+    return YamlNode::mapping();
+}
+
 } // namespace
 
 // Name and organisation play no part, and operator== compares this text: links with the same two
@@ -96,11 +143,11 @@
         BrennockLink link;
         link.name = *name;
         // An absent key leaves its field unset, and the link is still listed.
-        if (const YamlNode *server = entry.find(QStringLiteral("server-id")))
+        if (const YamlNode *server = entry.find(serverIdKey))
             link.serverId = server->toInteger();
-        if (const YamlNode *site = entry.find(QStringLiteral("site-id")))
+        if (const YamlNode *site = entry.find(siteIdKey))
             link.siteId = site->toInteger();
-        if (const YamlNode *slug = entry.find(QStringLiteral("org-slug")))
+        if (const YamlNode *slug = entry.find(orgSlugKey))
             link.orgSlug = slug->toText();
         links.append(link);
     }
@@ -120,24 +167,21 @@
         // document. NoFile passes, and the empty mapping above becomes the new file.
         return std::unexpected(QStringLiteral("zenk.yml left as it is: ") + loaded.error().message);
     }
-    // The entry is built from nothing, so replacing a link that had an org-slug with one that has
-    // none drops the old slug.
-    YamlNode entry = YamlNode::mapping();
-    if (link.serverId)
-        entry.set(QStringLiteral("server-id"), YamlNode::integer(*link.serverId));
-    if (link.siteId)
-        entry.set(QStringLiteral("site-id"), YamlNode::integer(*link.siteId));
-    if (link.orgSlug)
-        entry.set(QStringLiteral("org-slug"), YamlNode::string(*link.orgSlug));
-
-    // Both maps are copied out of the tree, changed, and set back from the inside out; a change to
-    // a copy reaches the file only through the set() calls below.
-    YamlNode integrations = YamlNode::mapping();
-    if (const YamlNode *existing = root.find(integrationsKey); existing && existing->isMapping())
-        integrations = *existing;
-    YamlNode brennock = YamlNode::mapping();
-    if (const YamlNode *existing = integrations.find(brennockKey); existing && existing->isMapping())
-        brennock = *existing;
+    // The three maps are copied out of the tree, changed, and set back from the inside out; a
+    // change to a copy reaches the file only through the set() calls below.
+    YamlNode integrations = mappingAt(root, integrationsKey);
+    YamlNode brennock = mappingAt(integrations, brennockKey);
+    // The entry starts from the one in the file, so keys that are not fields of a link stay.
+    // Replacing a link that had an org-slug with one that has none still drops the old slug.
+    YamlNode entry = mappingAt(brennock, link.name);
+    const bool changed = updateEntry(entry, link);
+
+    // An entry that is new, or that takes the place of something other than a map, is stored even
+    // when the link sets no field at all.
+    const YamlNode *existing = brennock.find(link.name);
+    const bool alreadyMap = existing && existing->isMapping();
+    if (alreadyMap && !changed)
+        return {};
     brennock.set(link.name, std::move(entry));
     integrations.set(brennockKey, std::move(brennock));
     root.set(integrationsKey, std::move(integrations));
